When a plug-in fills a parameter queue through addPoint, its points are stored in arrival order. A plug-in that writes sample 64 before sample 32 therefore leaves a queue that runs backwards, although readers expect rising offsets. Points written this way should end up in rising offset order, with equal offsets kept in arrival order, and the reported index should be the point's actual position. Host code that calls Add directly must still get its points exactly as given. Finding a parameter's slot should also follow one rule instead of several separate searches, with unchanged results.

queue_addPoint calls Add, which writes the new point into slot count_ and raises count_, and then reports count_ - 1 as the index. Nothing in that path looks at the offset. The comment above the function says that points arrive in offset order, so appending keeps them ordered. That is an assumption about the plug-in, and the code neither checks it nor copes when it fails.

The interface does not promise that order on the writing side. The header describes a queue as points in rising sample order, with values between points read as a straight line, and it says that the index reported by addPoint need not be the end if the queue keeps its points sorted. So a plug-in may legitimately write out of order, for example when it handles one voice after another, and this queue then hands readers something the interface says they should not get.

Take an empty queue with room for three points, and a plug-in that writes offset 64 with value 0.5, then offset 32 with value 0.2, then offset 64 with value 0.9. Today the indexes reported are 0, 1 and 2, and getPoint returns the offsets 64, 32, 64. A reader that interpolates between consecutive points gets a first segment that goes back in time. With the new code the indexes reported are 0, 0 and 2, and the stored order is 32 with 0.2, 64 with 0.5, 64 with 0.9. Sample 48 then reads as 0.35, halfway between 0.2 and 0.5.

The obvious place for the fix looks like Add, because both write paths go through it, but that would be wrong. Its declared contract is to append a point as given, in any order and with repeats allowed, and that is how a test builds a deliberately awkward input queue. If Add sorted, such a test would quietly stop testing what it means to test. The ordering therefore belongs in queue_addPoint, which is the function the plug-in reaches, and Add gets a comment that says why it leaves the order alone.

For the placement itself I scan from the back of the queue and step down while the preceding point has a greater offset. A plug-in that writes in order stops at the first comparison, so the normal case costs almost nothing. A binary search would need the existing points to be sorted already, and they may not be, because host code can put unordered points into the same queue with Add. The backward scan gives a defined answer in that case too.

For example, suppose the host has added offsets 50 and 10, in that order, and a plug-in then writes offset 30. The scan compares 10 with 30, stops at once, and the new point goes to index 2. The stored offsets are 50, 10, 30. The two older points keep their order relative to each other, and that holds in general, because only the new point ever moves past others. I do not try to repair a queue the host has deliberately left unordered.

Equal offsets need a decision. Two points on the same sample describe a jump, so replacing the older value would lose information, and placing the newer one first would turn the jump around. The comparison is strictly greater, so the scan stops at a point with the same offset and the new point lands after it. That matches what appending gives today for a plug-in that repeats an offset at the end of the queue.

I keep Add as the only code that writes a new point. queue_addPoint works out the place first, while count_ still covers only the older points, then calls Add, and then moves the last point into position with std::rotate. This keeps the capacity check in one place. When the queue is full, Add returns false before anything has been written, and queue_addPoint answers kResultFalse with the stored points and the caller's index untouched, as it does now.

std::rotate works inside the existing storage, so the fixed preallocation holds and a plug-in calling from its audio callback triggers no allocation. When the new point already belongs at the end, the first and middle iterators are equal and nothing moves. Points move as whole Point values, so the fail mark travels with its point. If the host has marked the point at index 0 as failing and the plug-in then writes an earlier one, the failing point is found at index 1 and still answers kResultFalse there. That deserves a line in getPoint, since the mark is otherwise easy to read as belonging to an index.

One consequence is that an index reported earlier can go stale. In the first example the point at offset 64 is reported at index 0 and sits at index 1 after the next call. This cannot be avoided in a queue that sorts on insertion. The index describes the position at the time of the call, and I say so in the comment above the function.

The parameter side has a related awkwardness. Find walks the open queues comparing ids, Open calls Find and then separately works out the next free slot, and changes_addParameterData walks the queues again, comparing pointers, because Open does not say which slot it used. The results are right, but the rule for where a queue sits is spread over three functions. I put it into one search that returns the slot of an open id, or count when the id is not open, which is exactly the slot the next new queue takes.

With that, Find returns a queue only when the slot is below count_. An empty list asked for id 0 still yields nullptr, even though spare queues carry id 0, because the search covers only the open ones. Open refuses when the slot lies beyond the storage. For a full list that happens only when the id is new, since an open id always has a slot below count_. So the property that an open parameter stays reachable in a full list survives without a separate lookup ahead of the capacity check. Open resets a queue only when its slot equals count_, so reopening a parameter keeps its points.

changes_addParameterData can then ask the same search for the slot after Open has succeeded, and only when the caller passed an index pointer. With parameters 7 and 9 open, adding 9 again reports 1 and adding 12 reports 2, both before and after. I considered having Open return the slot instead, but host code uses its queue pointer directly, and its signature should not change for the sake of one internal caller.

A test should write 64, 32, 64 through the interface table and check the indexes, the offsets and the values, so that both the sorting and the order of equal offsets are pinned down. It should also check that Add with the same offsets keeps them as given, that a write to a full queue is refused without disturbing the order, and that a fail mark follows its point when an earlier one is placed before it. For the list, it is enough to check the reported slot for a new id, for a repeated id, and for a repeated id when every queue is in use.

@@ -4,14 +4,44 @@
  * code calls Add, Open and Clear directly on the same data. All queues and points are allocated at
  * construction, and the counts say how many are in use, so refilling only rewrites slots. Queues
  * hold no count of their own: their references are taken on the list that owns them.
+ *
+ * The two ways of writing points differ in one respect. Host code gets the order it asks for, since
+ * a test may want a malformed queue; a plug-in's points are put in rising offset order, whatever
+ * order it writes them in, because that is what readers of the interface expect.
  */
 #include "hostobjects/changes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velkin::host {
 
 // ---- ParamValueQueue ------------------------------------------------------
+
+namespace {
+
+// The index at which a new point at `offset` belongs among the first `count` points: behind every
+// trailing point that is not later than it. Points with the same offset describe a jump, so the new
+// one goes after them and the jump keeps its direction.
+//
+// The scan runs from the back. Points written in order stop it at the first comparison, and it
+// needs no sorted input, which matters because host code may have added points in any order.
+int32_t PlaceFor(const std::vector<ParamValueQueue::Point>& points, int32_t count,
+                 int32_t offset) {
+  int32_t place = count;
+  while (place > 0 && points[size_t(place - 1)].offset > offset) place--;
+  return place;
+}
+
+// Moves the last of the first `count` points to `place` and shifts the points from there on up by
+// one. Whole points move, fail marks included, and nothing is allocated.
+void MoveLastTo(std::vector<ParamValueQueue::Point>& points, int32_t count, int32_t place) {
+  auto begin = points.begin();
+  std::rotate(begin + place, begin + (count - 1), begin + count);
+}
+
+}  // namespace
 
 const Steinberg_Vst_IParamValueQueueVtbl ParamValueQueue::kVtbl = {
     &ParamValueQueue::queue_queryInterface, &ParamValueQueue::queue_addRef,
@@ -31,6 +61,8 @@
 }
 
 bool ParamValueQueue::Add(int32_t offset, double value) {
+  // The point goes to the end whatever its offset is: host code may build an unordered queue on
+  // purpose. Only queue_addPoint, the plug-in's way in, puts points in order.
   if (size_t(count_) >= points_.size()) return false;
   // The whole Point is replaced, so a fail mark set on this slot in an earlier block doesn't carry
   // over.
@@ -75,27 +107,48 @@
   if (index < 0 || index >= q->count_) return Steinberg_kInvalidArgument;
   const Point& p = q->points_[size_t(index)];
   // A failing point still counts in getPointCount, and the caller's offset and value are left
-  // untouched.
+  // untouched. The mark belongs to the point and not to the index, so it moves along when
+  // queue_addPoint places an earlier point before this one.
   if (p.fail) return Steinberg_kResultFalse;
   if (offset) *offset = p.offset;
   if (value) *value = p.value;
   return Steinberg_kResultOk;
 }
 
-// A plug-in writing into a host's output list: points arrive in offset order,
-// so appending keeps them ordered.
+// A plug-in writing into a host's output list. It may write its points in any order, for instance
+// one voice after another, so each point is moved to where its offset belongs: writing offsets 64,
+// 32, 64 leaves 32, 64, 64 and reports the indexes 0, 0, 2. A reported index holds until a later
+// call places a point before it.
 Steinberg_tresult ParamValueQueue::queue_addPoint(void* face, Steinberg_int32 offset,
                                                   Steinberg_Vst_ParamValue value,
                                                   Steinberg_int32* index) {
   ParamValueQueue* q = Of(face);
+  // Worked out before Add, while count_ covers the older points only.
+  int32_t place = PlaceFor(q->points_, q->count_, offset);
+  // A full queue refuses the point here, before any other point has moved.
   if (!q->Add(offset, value)) return Steinberg_kResultFalse;
-  // Add has already raised count_, so the new point is the last one: the first point makes count_
-  // 1 and reports index 0.
-  if (index) *index = q->count_ - 1;
+  MoveLastTo(q->points_, q->count_, place);
+  if (index) *index = place;
   return Steinberg_kResultOk;
 }
 
 // ---- ParameterChanges -----------------------------------------------------
+
+namespace {
+
+// The slot of id's queue among the first `count` queues, which are the open ones. If id has no open
+// queue the result is `count`, the slot that the next new queue takes, so one search tells both
+// where a queue is and where it would go.
+//
+// Spare queues are left out of the search. They have id 0, which may also be a real parameter.
+int32_t SlotFor(const std::vector<std::unique_ptr<ParamValueQueue>>& queues, int32_t count,
+                Steinberg_Vst_ParamID id) {
+  int32_t slot = 0;
+  while (slot < count && queues[size_t(slot)]->ID() != id) slot++;
+  return slot;
+}
+
+}  // namespace
 
 const Steinberg_Vst_IParameterChangesVtbl ParameterChanges::kVtbl = {
     &ParameterChanges::changes_queryInterface,   &ParameterChanges::changes_addRef,
@@ -132,23 +185,23 @@
 }
 
 ParamValueQueue* ParameterChanges::Find(Steinberg_Vst_ParamID id) {
-  // Only open queues are searched. Spare ones have id 0, which may also be a real parameter, so on
-  // an empty list Find(0) must return nullptr.
-  for (int32_t i = 0; i < count_; i++) {
-    if (queues_[size_t(i)]->id_ == id) return queues_[size_t(i)].get();
-  }
-  return nullptr;
+  // A slot at count_ means that id is not open; on an empty list even Find(0) returns nullptr.
+  int32_t slot = SlotFor(queues_, count_, id);
+  return slot < count_ ? queues_[size_t(slot)].get() : nullptr;
 }
 
 ParamValueQueue* ParameterChanges::Open(Steinberg_Vst_ParamID id) {
-  // Looked up before the capacity check, so a parameter that is already open can still be reached
-  // when the list is full.
-  if (ParamValueQueue* q = Find(id)) return q;
-  if (size_t(count_) >= queues_.size()) return nullptr;
-  // Queues are handed out in slot order: with two open, a new id takes slot 2 and count_ becomes
-  // 3.
-  ParamValueQueue* q = queues_[size_t(count_++)].get();
-  q->Reset(id);
+  int32_t slot = SlotFor(queues_, count_, id);
+  // Only a new id in a full list gets a slot past the storage. A parameter that is already open has
+  // a slot below count_, so it can still be reached when the list is full.
+  if (size_t(slot) >= queues_.size()) return nullptr;
+  ParamValueQueue* q = queues_[size_t(slot)].get();
+  if (slot == count_) {
+    // Queues are handed out in slot order: with two open, a new id takes slot 2 and count_ becomes
+    // 3. A queue that was open before skips this and keeps its points.
+    q->Reset(id);
+    count_++;
+  }
   return q;
 }
 
@@ -203,13 +256,8 @@
   // parameter twice makes no second entry.
   ParamValueQueue* q = c->Open(*id);
   if (!q) return nullptr;
-  if (index) {
-    // Open returns the queue without its position, so the slot is found by comparing pointers.
-    // This serves new and existing queues alike.
-    for (int32_t i = 0; i < c->count_; i++) {
-      if (c->queues_[size_t(i)].get() == q) *index = i;
-    }
-  }
+  // The id is open by now, whether its queue is new or not, so the search ends at its slot.
+  if (index) *index = SlotFor(c->queues_, c->count_, *id);
   return q->Queue();
 }
 
